The lifted-code tests barely touch structured data. decToCircMonad is only given arrays and only gives back pairs, although it is documented to accept and return other structures as well and to leave bools and parameters in a result classical. template_if and the equality template are not simulated on pairs either, so a swapped component could go unnoticed. Please extend the tests to cover a tuple argument, a result that nests a vector with constants, a result that carries a bool and a BoolParam, and a small adder, and simulate both templates on pairs for every input.

The structured sample that the tests lift today is half_adder. It takes a std::array of two booleans and returns a std::pair of sum and carry. That covers one shape on the way in and one shape on the way out, and both have two leaves.

The library promises more than that. A structured argument has every qubit turned into a QBool, and a result is lowered through pairs, tuples, arrays and vectors in order, with bools and BoolParams left alone. Each of those shapes has its own overload of lower_result, so half_adder returning a pair says nothing about whether the tuple or vector overload compiles or keeps its order.

The cheapest honest sample for a tuple argument is a full adder. It takes three bits, uses them unequally, and returns a sum and a carry, so a wrong order of leaves shows in the listing. I write it as a template over B next to half_adder, so that the same code runs on bool and on QBool. I name the first exclusive or half and use it twice, which emits it only once and keeps the listing short.

The bool instantiation needs a check that does not depend on the template itself. For each of the eight inputs I compare sum plus twice the carry with the number of ones in the input. With a = 1, b = 1 and c = 0, half is 0, the sum is 0 and the carry is 1, so the result reads as 2, which is the count of ones.

On QBool the listing follows from the operators. The inputs are wires 0, 1 and 2. half becomes wire 3 through two controlled nots, and the sum becomes wire 4, controlled first by 3 and then by 2. The two conjunctions become wires 5 and 6, and the disjunction becomes wire 7. The outputs are therefore 4 and 7. The order is fixed because the elements of a braced return are evaluated left to right, and the left operand of || is evaluated before the right one.

For results I want a tuple that holds a vector, and constants at both levels. The lifted lambda returns a vector of a, a && c and true, followed by a constant false. Lifting it on two qubits emits the conjunction into wire 2 while the body runs. Only afterwards do the constants become qubits: true gives wire 3 initialised to 1, and false gives wire 4 initialised to 0. Wire 0 passes through, so the outputs are 0, 2, 3 and 4. If the lowering visited the tuple back to front, the two initialisations would trade places and the text would differ.

I deliberately keep the vector on the result side and leave std::vector out of the code that also runs on bool. std::vector<bool> hands out proxy objects instead of bools, and that would bring in a question about the standard library that has nothing to do with lifting. Arrays and tuples serve both instantiations without that complication.

The existing test of classical values lifts negate_if, which takes a bool and a BoolParam as arguments and uses them to choose a branch. It says nothing about returning them. I add a lambda that returns the negated qubit, the negated flag and the parameter in one tuple. Called with true and PFalse, it should hand back a plain false and PFalse, and the listing should hold only the two gates of the negation on wire 1. The checks on the classical parts sit inside the circuit function, because that is where the lifted result is available.

Listings pin the gates, but they do not show that the circuit computes the right value, so the simulated tests need the new shapes too. The table of three-input functions already runs all eight inputs and compares the inputs at the end, so the sum and the carry of the full adder fit there as two cases. Each one packs the three qubits into a tuple and picks one component of the pair. A single case could not cover both, since the table expects one qubit per function.

The structured loop already builds two 2-bit arrays x and y for each n below 16, which is exactly the input of a 2-bit adder. add_2bit feeds the low bits to half_adder and passes the carry on with the high bits to full_adder, so one lifted function calls others and moves values between array, pair and tuple. Its result is an array of three booleans, lowest bit first.

For n = 7, x is {1, 1} and y is {1, 0}, so the numbers are 3 and 1. The low bits give sum 0 and carry 1. The high bits 1 and 0 with that carry give sum 0 and carry 1, so the result is {0, 0, 1}, which reads as 4. At present the loop checks less_2bit and half_adder for this n and stops. With the adder it also compares the simulated array with the bool code and with the arithmetic sum (n & 3) + (n >> 2). The second comparison matters, because a mistake in the shared template would appear on both sides of the first one.

The two templates that work on whole structures get a test of their own. The template_if entry in the three-input table chooses between single qubits, so it cannot detect components exchanged inside a pair. The new test compares two pairs with the equality template and then chooses between them under a separate condition qubit. That makes 16 inputs for the comparison and 32 for the choice. With x = (1, 0) and y = (0, 1), the equality must be 0, and the choice must be (1, 0) under condition 1 and (0, 1) under condition 0.

I considered exact listings for these pair cases and prefer simulation. What a caller relies on is the value of the result and that the inputs come back as they were, and both are documented. The order in which map2Q visits a pair is probably leaf order, but I see no need to fix it here, since the value is what counts.

The expected values of that last test come from == and ?: on bool pairs and not from a template instantiated on bool, so the comment at the top of the file has to say so. Nothing else needs adjusting: every existing check stays as it is, and the new code uses only headers that the tests already rely on. The one thing to confirm when building is that simulate_basis accepts a tuple holding a qubit and two pairs, which it probably does, given that it already takes tuples of qubits and pairs of arrays.

@@ -5,7 +5,8 @@
  * Circ is run in a builder. Most tests render a circuit with ascii_of, whose text lists inputs,
  * gates in emission order, and outputs. The last tests run each lifted circuit on every basis
  * input with simulate_basis. They check that the result matches the same template code
- * instantiated on bool, and that the inputs end unchanged.
+ * instantiated on bool, or the plain C++ operator on bools that a template_ value stands for, and
+ * that the inputs end unchanged.
  */
 #include "zemble/circuits/boolgen.hpp"
 
@@ -355,6 +356,15 @@
 std::pair<B, B> half_adder(std::array<B, 2> in) {
   // in[0] ^ in[1] is the sum bit and in[0] && in[1] the carry: {1, 1} gives (0, 1).
   return {in[0] ^ in[1], in[0] && in[1]};
+}
+
+// One addition of three bits, given as a tuple: (sum, carry).
+template <class B>
+std::pair<B, B> full_adder(std::tuple<B, B, B> in) {
+  const auto& [a, b, c] = in;
+  // Named, so that the circuit computes a ^ b once and uses it in both results.
+  const B half = a ^ b;
+  return {half ^ c, (a && b) || (half && c)};
 }
 
 struct OperatorCase {
@@ -587,6 +597,53 @@
             "Outputs: 2:Qbit, 3:Qbit\n");
 }
 
+TEST(DecToCircMonad, TupleArgument) {
+  // The bool instantiation counts the ones among its three inputs.
+  for (unsigned n = 0; n < 8; ++n) {
+    const auto [sum, carry] =
+        full_adder<bool>({(n & 1) != 0, (n & 2) != 0, (n & 4) != 0});
+    EXPECT_EQ((sum ? 1u : 0u) + (carry ? 2u : 0u), (n & 1) + ((n >> 1) & 1) + (n >> 2))
+        << n;
+  }
+  const std::string text = ascii_of(
+      [](Builder& b, const Three& t) {
+        return decToCircMonad(full_adder<QBool>)(b, t);
+      },
+      Three{});
+  // Trace: a ^ b → 3, 3 ^ c → 4 (the sum), a && b → 5, 3 && c → 6, and 5 || 6 → 7 (the carry).
+  EXPECT_EQ(text,
+            "Inputs: 0:Qbit, 1:Qbit, 2:Qbit\n"
+            "QInit0(3)\nQGate[\"not\"](3) with controls=[+0]\n"
+            "QGate[\"not\"](3) with controls=[+1]\n"
+            "QInit0(4)\nQGate[\"not\"](4) with controls=[+3]\n"
+            "QGate[\"not\"](4) with controls=[+2]\n"
+            "QInit0(5)\nQGate[\"not\"](5) with controls=[+0, +1]\n"
+            "QInit0(6)\nQGate[\"not\"](6) with controls=[+3, +2]\n"
+            "QInit1(7)\nQGate[\"not\"](7) with controls=[-5, -6]\n"
+            "Outputs: 4:Qbit, 7:Qbit\n");
+}
+
+TEST(DecToCircMonad, NestedResultWithConstants) {
+  // std::tuple<std::vector<Qubit>, Qubit> out.
+  const auto lifted = decToCircMonad([](QBool a, QBool c) {
+    const std::vector<QBool> many{a, a && c, true};
+    return std::tuple{many, QBool(false)};
+  });
+  const std::string text = ascii_of(
+      [&](Builder& b, const Two& p) {
+        const std::tuple<std::vector<Qubit>, Qubit> r = lifted(b, p.first, p.second);
+        EXPECT_EQ(std::get<0>(r).size(), 3u);
+        return r;
+      },
+      Two{});
+  // The && is emitted while the function runs. The constants become qubits afterwards, in the
+  // order of the result: true → 3, then false → 4. The input a passes through as wire 0.
+  EXPECT_EQ(text, in2 +
+                      "QInit0(2)\nQGate[\"not\"](2) with controls=[+0, +1]\n"
+                      "QInit1(3)\nQInit0(4)\n"
+                      "Outputs: 0:Qbit, 2:Qbit, 3:Qbit, 4:Qbit\n");
+}
+
 TEST(DecToCircMonad, BoolsAndParametersStayClassical) {
   // A bool argument chooses classically: only the branch taken is emitted.
   const auto negate_if = decToCircMonad([](QBool a, bool flip, BoolParam p) {
@@ -602,6 +659,20 @@
   EXPECT_EQ(
       ascii_of([&](Builder& b, Qubit q) { return negate_if(b, q, true, PFalse); }, qubit),
       "Inputs: 0:Qbit\nOutputs: 0:Qbit\n");
+  // In a result they stay classical too: only the QBool of the tuple becomes a qubit.
+  const auto with_classical = decToCircMonad(
+      [](QBool a, bool flag, BoolParam p) { return std::tuple{!a, !flag, p}; });
+  EXPECT_EQ(ascii_of(
+                [&](Builder& b, Qubit q) {
+                  const std::tuple<Qubit, bool, BoolParam> r =
+                      with_classical(b, q, true, PFalse);
+                  EXPECT_FALSE(std::get<1>(r));
+                  EXPECT_EQ(std::get<2>(r), PFalse);
+                  return std::get<0>(r);
+                },
+                qubit),
+            "Inputs: 0:Qbit\nQInit1(1)\nQGate[\"not\"](1) with controls=[+0]\n"
+            "Outputs: 1:Qbit\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -621,6 +692,14 @@
   // bit, so the result is !0 && 1 = true.
   return if_then_else(
       x[1] == y[1], [&] { return !x[0] && y[0]; }, [&] { return !x[1] && y[1]; });
+}
+
+// The sum of two 2-bit numbers in three bits, the lowest bit first.
+template <class B>
+std::array<B, 3> add_2bit(std::array<B, 2> x, std::array<B, 2> y) {
+  const auto [s0, c0] = half_adder<B>({x[0], y[0]});
+  const auto [s1, c1] = full_adder<B>({x[1], y[1], c0});
+  return {s0, s1, c1};
 }
 
 TEST(LiftedSimulated, ThreeInputFunctionsAgreeWithBool) {
@@ -633,6 +712,16 @@
   } cases[] = {
       {"majority", majority<bool>, decToCircMonad(majority<QBool>)},
       {"every operator", ops_mix<bool>, decToCircMonad(ops_mix<QBool>)},
+      {"full adder, sum",
+       [](bool a, bool b, bool c) { return full_adder<bool>({a, b, c}).first; },
+       [](Builder& b, Qubit x, Qubit y, Qubit z) {
+         return decToCircMonad(full_adder<QBool>)(b, Three{x, y, z}).first;
+       }},
+      {"full adder, carry",
+       [](bool a, bool b, bool c) { return full_adder<bool>({a, b, c}).second; },
+       [](Builder& b, Qubit x, Qubit y, Qubit z) {
+         return decToCircMonad(full_adder<QBool>)(b, Three{x, y, z}).second;
+       }},
       {"template_if", [](bool a, bool b, bool c) { return a ? b : c; },
        [](Builder& b, Qubit x, Qubit y, Qubit z) {
          return template_if([x](Builder&) { return x; }, [y](Builder&) { return y; },
@@ -680,6 +769,48 @@
     // The half adder's inputs must come back unchanged, just as the comparison's did.
     EXPECT_EQ(in2, x);
     EXPECT_EQ(sum, half_adder(x)) << n;
+    const auto [addends, total] = simulate_basis(
+        [](Builder& b, const std::pair<A2, A2>& p) {
+          return std::pair{p, decToCircMonad(add_2bit<QBool>)(b, p.first, p.second)};
+        },
+        std::pair<A2, A2>{}, std::pair{x, y});
+    EXPECT_EQ(addends, std::pair(x, y));
+    EXPECT_EQ(total, add_2bit(x, y)) << n;
+    // The same sum by arithmetic, so that a mistake in the shared template shows as well.
+    EXPECT_EQ((total[0] ? 1u : 0u) + (total[1] ? 2u : 0u) + (total[2] ? 4u : 0u),
+              (n & 3) + (n >> 2))
+        << n;
+  }
+}
+
+TEST(LiftedSimulated, TemplatesOnPairsAgreeWithBool) {
+  using Bits = std::pair<bool, bool>;
+  using Choice = std::tuple<Qubit, Two, Two>;
+  for (unsigned n = 0; n < 16; ++n) {
+    const Bits x{(n & 1) != 0, (n & 2) != 0};
+    const Bits y{(n & 4) != 0, (n & 8) != 0};
+    const auto [ins, equal] = simulate_basis(
+        [](Builder& b, const std::pair<Two, Two>& p) {
+          return std::pair{
+              p, apply2(template_symb_equal_symb_equal_<Two>, b, p.first, p.second)};
+        },
+        std::pair<Two, Two>{}, std::pair{x, y});
+    EXPECT_EQ(ins, std::pair(x, y));
+    EXPECT_EQ(equal, x == y) << n;
+    // The condition is a qubit of its own, so each pair is chosen for every value of both.
+    for (const bool c : {false, true}) {
+      const auto [in, chosen] = simulate_basis(
+          [](Builder& b, const Choice& t) {
+            const Qubit q = std::get<0>(t);
+            const Two u = std::get<1>(t), v = std::get<2>(t);
+            return std::pair{t, template_if([q](Builder&) { return q; },
+                                            [u](Builder&) { return u; },
+                                            [v](Builder&) { return v; })(b)};
+          },
+          Choice{}, std::tuple{c, x, y});
+      EXPECT_EQ(in, std::tuple(c, x, y));
+      EXPECT_EQ(chosen, c ? x : y) << n << c;
+    }
   }
 }
 
